When LoadTiledTexture refuses a file for its content, the error detail says only that the path "is not one 256 x 256 bitmap". A wrong length, a wrong bitmap count, a wrong width or height, an unexpected row offset and a failed read all look the same, so whoever prepares the texture has to inspect the bytes by hand. The detail should also say which check failed, with the value found and the value required where there is one. It should give the file offset when the fault has one. The set of accepted files, the error code and the return value must stay as they are.

ReadTiledTextureFile makes several separate checks, but it reports them through one bool. It compares the length, reads the headers, compares the bitmap count, the width and the height, reads the row offsets, compares each of them with row times kTiledTextureSide, and finally reads the texels. Every failure becomes the same false. LoadTiledTexture then has nothing to add to the path, so it always gives the same sentence with kErrorBadContent.

That matters because the format is strict, and a file can look fine in a bitmap viewer and still be refused. The engine's error detail already has room for more: EngineFail takes an optional file offset after the text, and the present call leaves it at its default of -1. The information exists at the moment a check fails, and it is lost one line later.

Take a file of the right length that stores its rows bottom-up, so that the first row offset is 65280. Today the detail is the path followed by " is not one 256 x 256 bitmap", with offset -1. With the change, the same text continues with ": the offset of row 0 is 65280, not 0", and the offset is 40. That is where the row table starts: 16 bytes of file header, 12 of directory entry and 12 of bitmap header come before it.

A second example is a file holding one 512 x 128 bitmap. It has 65536 texels as well, but its row table has only 128 entries, so the whole file is 66088 bytes long. The length check refuses it both before and after the change. The new detail ends with "it holds 66088 bytes, not 66600", which tells the author that the layout is wrong before any field is looked at. The offset stays -1 here, because a wrong length belongs to no single place in the file.

I want the reader function to go on returning a bool, and to pass the explanation out through a small struct with a reason and an offset. Calling EngineFail inside each check would also work, but then every check would need the path, and the shared beginning of the message would be repeated or passed around. With the struct, LoadTiledTexture remains the one place that turns a bad file into kErrorBadContent. A list of reason codes would need a second table to turn them into words, and it could not carry the value found without further fields.

The count, the width, the height and the row offsets are all little-endian 32-bit fields with exactly one acceptable value. One helper can therefore compare such a field and describe the mismatch. It takes the file offset as well, so the number in the report comes from the same call that checks the field. For the row offsets I build the name with the row number in it, which means 256 short strings for a valid file. That cost is small beside reading 64 KB of texels, and naming the row is more useful than a bare "row offset".

The offsets need names, because the header buffer size, the row table position and the texel position would otherwise each repeat the same sum. I define the start of the bitmap, of its row table and of the texels once, and derive kTiledFileLength from the last of them. The total is still 66600 bytes. I also make that constant an int64_t, since EngineFile::Length returns one, and the cast in the comparison is then no longer needed.

The order of the checks must not change. The length still comes first, so a short or padded file is refused before anything is read, and the comment that says so stays true. Length can also return -1 when the length cannot be had. Today that value simply fails the comparison. I give it its own reason, because "it holds -1 bytes" would be a confusing message. The three reads also get reasons, with offset 0 for the headers, 40 for the row table and 1064 for the texels.

Callers should notice nothing except the longer detail. The ground loading code in the game compares the result with 1, and the result for a refused file is still 0 with error 2. I keep the existing sentence intact at the front of the message, so anything that searches for it still finds it. Something that compares the whole text for equality would have to be adjusted. I think that is unlikely, but it is worth a search. The failure to open a file keeps its own message, and the silent 0 for a mask or index that cannot be set up is untouched.

A test should start from a valid file and break one field at a time: the count at offset 8, the width at 28, the height at 32, and one row offset in the middle, for example row 5 at offset 60. For each it should expect error 2, the matching offset, and a text that contains both the value found and the value required. A file one byte too long should give offset -1 and name both lengths. When two fields are wrong, the earlier check should be the one reported, which also pins down the order.

@@ -1,8 +1,9 @@
 /*
  * Loads a file that holds exactly one kTiledTextureSide-square bitmap into one shared aligned
  * block, and cuts a resource group's bitmap record into square tiles that point into that block.
- * LoadTiledTexture opens the file and checks its length, bitmap count, size and row offsets. It
- * then checks that the mask and record can be tiled, and only then copies the texels into
+ * LoadTiledTexture opens the file and checks its length, bitmap count, size and row offsets; the
+ * error for a refused file names the first check that failed and its place in the file. It then
+ * checks that the mask and record can be tiled, and only then copies the texels into
  * gTiledTextureBlock and calls SetupTiledTexture. SetupTiledTexture takes the tile records from
  * the group's arena in row-major order, shrinks the record to one tile and marks it as a tile set.
  * The block is allocated on the first load, and each later load overwrites it.
@@ -10,6 +11,7 @@
 #include "pel3d/files/TiledTexture.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Drovane/base/Arena.h"
@@ -24,29 +26,67 @@
 namespace {
 
 constexpr uint32_t kTexelCount = kTiledTextureSide * kTiledTextureSide;
+// Where the parts of a valid file start: its one bitmap, that bitmap's row offsets, and the texels.
+constexpr uint32_t kTiledBitmapOffset = kBitmapFileHeaderSize + kBitmapDirectoryEntrySize;
+constexpr uint32_t kTiledRowTableOffset = kTiledBitmapOffset + kBitmapHeaderSize;
+constexpr uint32_t kTiledTexelsOffset = kTiledRowTableOffset + kTiledTextureSide * kRowOffsetSize;
 // The exact size of a valid file: the file header, one directory entry, one bitmap header, one row
 // offset per row, then the texels with no gaps between rows.
-constexpr uint64_t kTiledFileLength = kBitmapFileHeaderSize + kBitmapDirectoryEntrySize + kBitmapHeaderSize +
-                                      kTiledTextureSide * kRowOffsetSize + kTexelCount;
+constexpr int64_t kTiledFileLength = kTiledTexelsOffset + kTexelCount;
 
 // The block every tiled texture file is read into.
 uint8_t* gTiledTextureBlock = nullptr;
 
-// Reads the file's one 256 x 256 bitmap into texels; false when the file is anything else.
-bool ReadTiledTextureFile(EngineFile& file, std::vector<uint8_t>& texels) {
-  uint8_t header[kBitmapFileHeaderSize + kBitmapDirectoryEntrySize + kBitmapHeaderSize];
+// Why a file is refused: the first check it fails, and the file offset of the bytes at fault.
+struct TiledFileFault {
+  std::string reason;
+  int64_t offset = -1;  // -1 for a fault of the length, which has no one place in the file
+};
+
+// Notes the fault and gives the false to return.
+bool Refuse(TiledFileFault& fault, const std::string& reason, int64_t offset = -1) {
+  fault.reason = reason;
+  fault.offset = offset;
+  return false;
+}
+
+// Whether the field read from offset holds the one value a valid file has there; notes the fault
+// when it does not.
+bool CheckField(const uint8_t* field, uint32_t offset, uint32_t expected, const std::string& name,
+                TiledFileFault& fault) {
+  uint32_t value = platform::ReadLE32(field);
+  if (value == expected) return true;
+  return Refuse(fault, name + " is " + std::to_string(value) + ", not " + std::to_string(expected), offset);
+}
+
+// Reads the file's one 256 x 256 bitmap into texels; false, with the fault noted, when the file is
+// anything else.
+bool ReadTiledTextureFile(EngineFile& file, std::vector<uint8_t>& texels, TiledFileFault& fault) {
+  uint8_t header[kTiledRowTableOffset];
   // The length is checked first, so a short or padded file is refused before anything is read.
-  if (file.Length() != static_cast<int64_t>(kTiledFileLength) || !file.Read(header, sizeof header)) return false;
-  const uint8_t* bitmap = header + kBitmapFileHeaderSize + kBitmapDirectoryEntrySize;
-  if (platform::ReadLE32(header + kBitmapCountOffset) != 1 || platform::ReadLE32(bitmap) != kTiledTextureSide ||
-      platform::ReadLE32(bitmap + 4) != kTiledTextureSide)
+  int64_t length = file.Length();
+  if (length < 0) return Refuse(fault, "its length cannot be had");
+  if (length != kTiledFileLength)
+    return Refuse(fault, "it holds " + std::to_string(length) + " bytes, not " + std::to_string(kTiledFileLength));
+  if (!file.Read(header, sizeof header)) return Refuse(fault, "its headers cannot be read", 0);
+  const uint8_t* bitmap = header + kTiledBitmapOffset;
+  if (!CheckField(header + kBitmapCountOffset, kBitmapCountOffset, 1, "the bitmap count", fault) ||
+      !CheckField(bitmap, kTiledBitmapOffset, kTiledTextureSide, "the width", fault) ||
+      !CheckField(bitmap + 4, kTiledBitmapOffset + 4, kTiledTextureSide, "the height", fault))
     return false;
   uint8_t rowOffsets[kTiledTextureSide * kRowOffsetSize];
-  if (!file.Read(rowOffsets, sizeof rowOffsets)) return false;
-  for (uint32_t row = 0; row < kTiledTextureSide; ++row)
-    if (platform::ReadLE32(rowOffsets + row * kRowOffsetSize) != row * kTiledTextureSide) return false;
+  if (!file.Read(rowOffsets, sizeof rowOffsets))
+    return Refuse(fault, "its row offsets cannot be read", kTiledRowTableOffset);
+  for (uint32_t row = 0; row < kTiledTextureSide; ++row) {
+    uint32_t entry = row * kRowOffsetSize;
+    if (!CheckField(rowOffsets + entry, kTiledRowTableOffset + entry, row * kTiledTextureSide,
+                    "the offset of row " + std::to_string(row), fault))
+      return false;
+  }
   texels.resize(kTexelCount);
-  return file.Read(texels.data(), texels.size());
+  if (!file.Read(texels.data(), texels.size()))
+    return Refuse(fault, "its texels cannot be read", kTiledTexelsOffset);
+  return true;
 }
 
 // Whether SetupTiledTexture would take the bitmap over a given texture. The one block is
@@ -101,8 +141,9 @@
   EngineFile file(path);
   if (!file.IsOpen()) return EngineFail(kErrorOpenFailed, "cannot open " + path);
   std::vector<uint8_t> texels;
-  if (!ReadTiledTextureFile(file, texels))
-    return EngineFail(kErrorBadContent, path + " is not one 256 x 256 bitmap");
+  TiledFileFault fault;
+  if (!ReadTiledTextureFile(file, texels, fault))
+    return EngineFail(kErrorBadContent, path + " is not one 256 x 256 bitmap: " + fault.reason, fault.offset);
   // This runs before the copy, so a load that cannot set up leaves the tiles of earlier textures
   // unchanged.
   if (!CanSetUpOverTexture(group, wrapMask, index)) return 0;
